The settings commands work out which link they serve separately in each step, and the sequence that redraws the channel table is spelled out three times. Load and save have already drifted apart: when the file library's writer cannot be obtained, "Save Settings" opens its error box with the busy pointer still on, while "Load Settings" turns it off first. Please state the differences between the links once, have one redraw sequence, and have load and save begin and end their wait alike. Save's missing-writer error should appear with the normal pointer. Titles, message texts, filters and redraw order should stay as they are.

The commands here all act on one link, and the present code answers the question "which link?" again at every step. `settings_prompt` compares `link` with `settings::link_downlink` to choose a title and a filter index, `tab_variable` compares it to choose the page memory, the load command compares it to choose between `Downlink_Tab` and `Uplink_Tab`, and the default command compares it to choose the function that writes the defaults. Each comparison is correct. The cost is that the facts about one link are scattered, so a change to one link means finding every place that knows about it.

The redraw has the same problem in a stronger form. `refresh_link_view` has a complete branch per link, and both run `Hide_All_Rows`, `Place_Active_Rows`, `Display_All_Rows`, `Display_Channel_Status` and `Show_On_Rows` in that order, with 0 or 1 as the argument. `SetTestModel_Click` then spells out the downlink version a third time, with `Check_Orthogonality` at the end. The order matters, because the form's header prescribes it for the whole-table refresh. Three copies of a prescribed order are three chances to break it.

Load and save also share an opening: ask for a path, return on an empty one, remember its folder, turn the busy pointer on and let pending events run. They share an ending too, which lets pending events run again and turns the pointer off. Here the copies have already diverged. Save returns early when `save` is null, and that branch calls `critical_message` before the ending is reached. The busy pointer that `set_busy` turned on is therefore still on while the user reads the box.

Load does not have this fault, because it receives the missing-library case as a negative result and tests it only after the pointer is off. The user sees two different behaviours for the same cause. It is a small defect, but an hourglass over a box that waits for a click is misleading, and it follows directly from writing the ending by hand in each command.

I put the per-link facts into a small constant record, `link_side`, with one instance for each link. It holds the two dialog titles, the filter index, the argument that the table and page procedures take, the page memory, the tab control and the defaults function. The page memory and the tab control are pointers to members, so the records can be compile-time constants that own nothing. `side_of` is then the one function that picks a record, and it keeps today's rule that any value other than the downlink's means the uplink.

A class hierarchy with a downlink and an uplink object would also gather these facts, but it is too heavy for a handful of values that never change. New member functions on `Form1` would be natural for the shared steps, yet they would have to be declared in the form's header for the sake of this one family of handlers. Free functions in the unnamed namespace that take the form by reference are enough, since the widgets, the state and the refresh procedures they use are public.

`refresh_channel_table` takes over the five table calls and finishes with `Check_Orthogonality` for the downlink only. That placement is safe because both existing downlink sequences run the check immediately after `Show_On_Rows`. `refresh_link_view` keeps what is particular to it: the scrambling code first, then the index-column resize, then the table, then the general settings, and for the uplink `Set_HS_DPCCH_Code(2)` last.

I deliberately leave `Set_Index_Column_Count` outside the shared sequence. In `refresh_link_view` the new row count is already stored when the resize runs, whereas `SetTestModel_Click` resizes first and stores `preset.count` in `total_multiples` afterwards, and its comment says that this order is needed. Pulling the resize into the shared function would force one of the two callers to change its order. Keeping it out costs one line and avoids that question.

Take the downlink, `link` 0, whose row count goes from 40 to 1. Today the downlink branch shows the scrambling code, calls `Set_Index_Column_Count(40, 1)`, runs the five table calls with 0, checks orthogonality and displays general settings 0. With the shared sequence the calls and their arguments are the same, in the same order. For `link` 1 the five calls get 1, no orthogonality check runs, and `Set_HS_DPCCH_Code(2)` still follows `Display_General_Settings(1)`.

For the dialogs, `link` 0 on a load gives "Downlink Config Data Load" with filter index 2 today, and `link` 1 on a save gives "Uplink Config Data Save" with filter index 1. The records hold exactly these strings and numbers. I also replace the `bool load` parameter by `ui::file_dialog_kind`, which the platform interface already defines, because `open` and `save` read better at the call than `true` and `false`.

`choose_settings_file` holds the shared opening. An empty path returns before anything is touched, so Cancel still leaves the remembered folder alone and never turns the busy pointer on. For any other path the folder is stored before the file is read or written, so it is kept even if that step fails. The load command still takes `old_count` after this opening and before the read, which is necessary because the read may change the row count.

`end_wait` holds the shared ending, and save's null-writer branch now calls it before `critical_message`. With a writer that cannot be obtained, save today goes straight from the failed `get` to the box with the pointer busy. It will instead let pending events run once, restore the pointer and then show the same `error` text under `save_title`. A click that arrives during those events cannot start a second command, because the scope keeps `state.command_busy` set. Turning the pointer off again when the scope ends does no harm, since repeated calls with the same value change nothing.

The one delicate point in save is `errno`. It has to be copied into `reason` immediately after the writer returns, because the pending events may overwrite it and `reason` decides whether the lock note appears. The copy therefore stays in the command, ahead of `end_wait`, and the comment beside it names the new function. In load the same value is already delivered through the `reason` argument of `read_link_settings`, so nothing changes there.

A test should pin the corrected case: make the writer unavailable, choose a path for a save, and check that the pointer is already off when the critical box opens and that the box carries the library's text. It is also worth checking, for both links, the title and filter index of both dialogs, and that Cancel leaves `current_path` unchanged. For the redraw, loading defaults on each link and setting a test model would show whether the rows, the status panel and the conflict marks still agree with the stored settings.

@@ -22,8 +22,8 @@
 // is missing.
 constexpr const char* load_locked_message =
     "Error: the file cannot be read.\nAnother program holds a lock on this file; the settings are left as they were.";
-// Three description|pattern pairs; settings_prompt passes filter index 2 (the .dcf pair) for the
-// downlink and 1 (the .ucf pair) otherwise, so the index counts from 1.
+// Three description|pattern pairs, counted from 1: the filter_index of a link_side is 2 (the .dcf pair) for the
+// downlink and 1 (the .ucf pair) for the uplink.
 constexpr const char* settings_filter =
     "Uplink config files(*.ucf)|*.ucf|Downlink config files(*.dcf)|*.dcf|all files(*.*)|*.*";
 // Overwrite prompt, current folder kept, several files allowed, explorer style, long names.
@@ -31,21 +31,78 @@
                                                ui::dialog_flags::allow_multi_select | ui::dialog_flags::explorer |
                                                ui::dialog_flags::long_names;
 
+// Everything in which the two links differ for the settings commands.
+struct link_side {
+    const char* load_dialog_title;
+    const char* save_dialog_title;
+    int filter_index;                    // the pair of settings_filter shown first
+    int view;                            // the argument of the table and page procedures: 0 downlink, 1 uplink
+    int16_t program_state::*active_tab;  // the page memory
+    ui::tab_control* Form1::*tabs;
+    void (*set_defaults)(settings_rec&);
+};
+
+constexpr link_side downlink_side{
+    "Downlink Config Data Load",   "Downlink Config Data Save", 2, 0,
+    &program_state::dl_active_tab, &Form1::Downlink_Tab,        settings::Set_DL_Default_Settings};
+constexpr link_side uplink_side{
+    "Uplink Config Data Load",     "Uplink Config Data Save", 1, 1,
+    &program_state::ul_active_tab, &Form1::Uplink_Tab,        settings::Set_UL_Default_Settings};
+
+// Any link value other than the downlink's is treated as the uplink.
+const link_side& side_of(int link)
+{
+    return link == settings::link_downlink ? downlink_side : uplink_side;
+}
+
 // The dialog of a settings command for the link being edited: the downlink files shown first for the downlink.
-file_prompt settings_prompt(int link, bool load, const std::string& folder)
-{
-    // Any link value other than the downlink's is treated as the uplink.
-    const bool downlink = link == settings::link_downlink;
-    const char* title = downlink ? (load ? "Downlink Config Data Load" : "Downlink Config Data Save")
-                                 : (load ? "Uplink Config Data Load" : "Uplink Config Data Save");
-    return {title, settings_filter, downlink ? 2 : 1, folder, settings_dialog_flags};
+file_prompt settings_prompt(int link, ui::file_dialog_kind kind, const std::string& folder)
+{
+    const link_side& side = side_of(link);
+    const char* title = kind == ui::file_dialog_kind::open ? side.load_dialog_title : side.save_dialog_title;
+    return {title, settings_filter, side.filter_index, folder, settings_dialog_flags};
 }
 
 // Returns a reference so that a successful read writes the tab straight into the state, where the
 // same variable then selects the page shown and is passed to the writer on save.
 int16_t& tab_variable(program_state& state, int link)
 {
-    return link == settings::link_downlink ? state.dl_active_tab : state.ul_active_tab;
+    return state.*side_of(link).active_tab;
+}
+
+// The opening of a load or save: asks for the file, remembers its folder and starts the wait. Returns an empty
+// path after Cancel, with the remembered folder and the pointer as they were.
+std::string choose_settings_file(Form1& form, ui::command_scope& scope, int link, ui::file_dialog_kind kind)
+{
+    const file_prompt prompt = settings_prompt(link, kind, form.state.current_path);
+    std::string chosen = kind == ui::file_dialog_kind::open ? ask_open_path(form.MultiDialog, prompt)
+                                                            : ask_save_path(form.MultiDialog, prompt);
+    if (chosen.empty()) return chosen;
+    // The folder is remembered before the file is touched, so it is kept even when the read or write then fails.
+    form.state.current_path = folder_of(chosen);
+    scope.set_busy();
+    form.platform.process_pending_events();
+    return chosen;
+}
+
+// The end of the wait of a load or save; it comes before any message box, which must not open under the busy
+// pointer.
+void end_wait(ui::platform& platform)
+{
+    platform.process_pending_events();
+    platform.set_busy_pointer(false);
+}
+
+// Draws a link's channel table again from the stored settings, after Set_Index_Column_Count. The order of the
+// calls matters; only the downlink has codes to check for conflicts.
+void refresh_channel_table(Form1& form, const link_side& side)
+{
+    form.Hide_All_Rows(side.view);
+    form.Place_Active_Rows(side.view);
+    form.Display_All_Rows(side.view);
+    form.Display_Channel_Status(side.view);
+    form.Show_On_Rows(side.view);
+    if (side.view == settings::link_downlink) form.Check_Orthogonality();
 }
 
 }  // namespace
@@ -78,29 +135,17 @@
 // it to the new count before the rows are hidden, placed and drawn again.
 void Form1::refresh_link_view(int link, int old_count)
 {
-    if (link == settings::link_downlink) {
-        const dl_section_rec& d = state.settings_rec.downlink;
-        Show_DL_Scrambling_Code(d.scrambling_no);
-        Set_Index_Column_Count(old_count, d.total_multiples);
-        Hide_All_Rows(0);
-        Place_Active_Rows(0);
-        Display_All_Rows(0);
-        Display_Channel_Status(0);
-        Show_On_Rows(0);
-        Check_Orthogonality();
-        Display_General_Settings(0);
-        return;
-    }
-    const ul_section_rec& u = state.settings_rec.uplink;
-    Show_UL_Scrambling_Code(u.scrambling_no);
-    Set_Index_Column_Count(old_count, u.total_multiples);
-    Hide_All_Rows(1);
-    Place_Active_Rows(1);
-    Display_All_Rows(1);
-    Display_Channel_Status(1);
-    Show_On_Rows(1);
-    Display_General_Settings(1);
-    Set_HS_DPCCH_Code(2);
+    const bool downlink = link == settings::link_downlink;
+    const link_side& side = side_of(link);
+    if (downlink) {
+        Show_DL_Scrambling_Code(state.settings_rec.downlink.scrambling_no);
+    } else {
+        Show_UL_Scrambling_Code(state.settings_rec.uplink.scrambling_no);
+    }
+    Set_Index_Column_Count(old_count, total_multiples_of(state.settings_rec, link));
+    refresh_channel_table(*this, side);
+    Display_General_Settings(side.view);
+    if (!downlink) Set_HS_DPCCH_Code(2);
 }
 
 void Form1::Load_Settings_Command_Click()
@@ -110,22 +155,16 @@
     if (!ui::command_scope::may_start(state.command_busy)) return;
     ui::command_scope scope(platform, Load_Settings_Command, state.command_busy);
     const int link = state.current_link;
-    const std::string chosen = ask_open_path(MultiDialog, settings_prompt(link, true, state.current_path));
+    const std::string chosen = choose_settings_file(*this, scope, link, ui::file_dialog_kind::open);
     // After Cancel, both the settings and the remembered folder stay as they were.
     if (chosen.empty()) return;
-    // The folder is remembered before the read, so it is kept even when the read then fails.
-    state.current_path = folder_of(chosen);
-
-    scope.set_busy();
-    platform.process_pending_events();
     // Taken before the read, which may change total_multiples.
     const int old_count = total_multiples_of(state.settings_rec, link);
     std::string error;
     int reason = 0;
     const int32_t result = read_link_settings(chosen, link, tab_variable(state, link), error, &reason);
-    (link == settings::link_downlink ? Downlink_Tab : Uplink_Tab)->set_Tab(tab_variable(state, link));
-    platform.process_pending_events();
-    platform.set_busy_pointer(false);
+    (this->*side_of(link).tabs)->set_Tab(tab_variable(state, link));
+    end_wait(platform);
 
     // -1 means the reader could not be obtained; error holds the library's text.
     if (result < 0) {
@@ -153,24 +192,20 @@
     if (!ui::command_scope::may_start(state.command_busy)) return;
     ui::command_scope scope(platform, Save_Settings_Command, state.command_busy);
     const int link = state.current_link;
-    const std::string chosen = ask_save_path(MultiDialog, settings_prompt(link, false, state.current_path));
+    const std::string chosen = choose_settings_file(*this, scope, link, ui::file_dialog_kind::save);
     if (chosen.empty()) return;
-    state.current_path = folder_of(chosen);
-
-    scope.set_busy();
-    platform.process_pending_events();
     std::string error;
     const save_Config_fn save = library.save_Config.get(platform, error);
     if (save == nullptr) {
+        end_wait(platform);
         platform.critical_message(error, save_title);
         return;
     }
     const int32_t result =
         save(chosen.c_str(), &state.settings_rec, static_cast<int16_t>(link), tab_variable(state, link));
-    // Saved before process_pending_events, which could overwrite errno.
+    // Saved before end_wait, whose pending events could overwrite errno.
     const int reason = errno;
-    platform.process_pending_events();
-    platform.set_busy_pointer(false);
+    end_wait(platform);
     // Every nonzero code shows the cannot-create message; only that code adds a lock note built
     // from errno.
     if (result == 0) return;
@@ -188,11 +223,7 @@
     // Taken before the defaults overwrite total_multiples, for the column resize in
     // refresh_link_view.
     const int old_count = total_multiples_of(state.settings_rec, link);
-    if (link == settings::link_downlink) {
-        settings::Set_DL_Default_Settings(state.settings_rec);
-    } else {
-        settings::Set_UL_Default_Settings(state.settings_rec);
-    }
+    side_of(link).set_defaults(state.settings_rec);
     refresh_link_view(link, old_count);
 }
 
@@ -214,12 +245,7 @@
     // Set after the resize, which needs the old value; this also makes the preset's count the
     // downlink's row count.
     downlink.total_multiples = preset.count;
-    Hide_All_Rows(0);
-    Place_Active_Rows(0);
-    Display_All_Rows(0);
-    Display_Channel_Status(0);
-    Show_On_Rows(0);
-    Check_Orthogonality();
+    refresh_channel_table(*this, downlink_side);
 }
 
 }  // namespace app
